Several tests in the statement suite can pass without the thing they describe having happened. The remote executor's silent cases never look at the table. The statement error after a reconnect is never confirmed as an error. The Retry case reads a recordset that already stood on a row. The truncation cases do not check for a transaction left open or a row left behind, and the cancelled AddNew is never shown to be pending. Make these tests prove the failure or effect they rely on, so a regression cannot hide behind a silent pass. Keep the existing checks.

The common fault in these tests is that they assert a consequence without asserting its cause. An empty shown(), a flag that is still up or an Eof that is false can each be reached by more than one path. In several places one of those paths is that nothing relevant happened. I want each of these checks to depend on the event named in the test or its comments.

The remote executor test is the clearest case. It inserts unit 'A', runs the same text again as duplicada, runs an oversized insert inside a transaction batch, and then checks only that shown() is empty. The comment says the second run is an integrity violation that is passed over, but no check establishes that. If V_TA_UNIDAD accepted a second 'A', there would be no error to pass over, shown() would be empty, and the test would pass. Even the first insert is unverified, because a remote executor that dropped the statement without a word would look the same.

The stored rows settle it. After the first insert the table must hold 1 row, and after the duplicate it must still hold 1. With the present lines, a table that takes both inserts gives silence and a pass. With the new ones the count is 2 where 1 is expected, and the test fails on the duplicate. The same count after the transaction batch and after the lone oversized insert shows that neither left a clipped row behind.

I considered reading the remote connection's errors() instead. That would show the violation more directly, but it depends on whether EjecutaConsultaRSQL leaves a passed-over error in the collection or clears it, and that would still have to be checked. The row count makes no such assumption. For the last call I also pin the number of dialogs to one, which says plainly that the lone insert raises one box and that the earlier statements raised none.

The dropped-connection test has a similar gap in its second half. Its comment explains that the flag must be up again, or the last check would say nothing about statement errors. The same holds for the statement itself: if DELETE FROM NO_EXISTE did not fail, gOpenFlag would stay true for a trivial reason. So I require an error in the collection, with native number 208, before the flag is checked. That is the number SQL Server gives for a missing table, and the connection keeps a statement's errors until the next one starts.

The same test sends an INSERT while the connection is dropped. Once ReintentaConectar has succeeded, the table can be read, and it should be empty. That rules out both a statement that reached the database despite the reported failure and a reconnection that sends the lost statement again. The read has to come before the bad DELETE, because any later statement would empty the collection I then inspect.

In the loop over the secondary object's cases, the transaction batch is judged only by its error number. A ROLLBACK that never ran would leave the transaction open and the check on NativeError would still pass. Connection offers transactionCount(), so I expect 0 after every case, with the case name in the message. It is an accessor on the connection rather than a statement I send, so it sits beside the other checks in the loop.

The row count for that test goes after the loop on purpose. A recordset's open starts with an empty error collection, so a read between two cases would wipe the previous case's error. The loop could then no longer tell an executor that leaves an old error in front from one that does not. One read at the end covers both truncated inserts, since either of them would leave a row in V_TA_UNIDAD.

The Retry case in the AbrirRecordset test has a subtler weakness. The recordset rs is already open on a row when the two failures are injected, and the check afterwards is that Eof() is false. Suppose AbrirRecordset showed both boxes and then returned without opening anything or touching rs. The recordset would still stand on its old row and the check would pass.

Moving rs past its only row beforehand removes that ambiguity. The position goes from 0 to 1, which is the number of rows, so Eof() is true before the call. Under the same faulty behaviour the present lines see false and pass, while the new ones see true and fail. When the third run does open the recordset, it starts on the first row again. I also check that it is open, that CODIGO is 1.1, trimmed in case the column pads its values, and that both Retry answers were used before the Ignore step queues its own box. A fresh Recordset for the retry would be simpler, but it would lose the case of reopening one that is already open.

In the closing test, the final count of 0 is meant to show that CierraRecordset cancelled a pending add. That only holds if an add was pending. I therefore require EditMode() to differ from adEditNone before the close and to equal it afterwards. I compare against adEditNone instead of naming the specific add mode, because the distinction that matters here is pending or not.

Four tests now need the number of rows in V_TA_UNIDAD, so the counting query that the closing test writes out moves into a small helper, filasDeUnidad, which takes the DB_Dll to read through. It opens its own recordset, so the one under test is never disturbed. It uses AbrirRecordset, as the closing test does already, and a read that fails would probably raise an unscripted box, which fails the running test. The checks that exist today keep their expectations.

@@ -18,6 +18,16 @@
 namespace hr = platform::db::hr;
 
 using Sentencias = SesionDePrueba;
+
+// The rows V_TA_UNIDAD holds, read through a recordset of its own so that the one under test is
+// left as it is. The read is a statement like any other: it empties the errors of d's connection,
+// so they are checked before it.
+long filasDeUnidad(DB_Dll& d)
+{
+    platform::db::Recordset cuenta;
+    d.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM V_TA_UNIDAD"), cuenta);
+    return cuenta.Fields(QStringLiteral("N")).Value().toLong();
+}
 
 // The executor takes the text by reference and writes the stripped form back, so the caller's
 // string shows what ran. The prefix is matched whatever its case, while the table name keeps its
@@ -74,7 +84,12 @@
         ASSERT_GT(s.gCnn.errors().Count(), 0) << c.nombre;
         EXPECT_EQ(s.gCnn.errors().Item(0).NativeError, c.nativo) << c.nombre;
         EXPECT_EQ(sesion.gDB().gCnn.errors().Count(), 0) << c.nombre;
+        // The error number alone would not tell a ROLLBACK that ran from one that was skipped.
+        EXPECT_EQ(s.gCnn.transactionCount(), 0) << c.nombre;
     }
+    // Neither oversized insert left a clipped row. Counted after the loop, because a read between
+    // two cases would empty the errors and hide one left from the previous case.
+    EXPECT_EQ(filasDeUnidad(s), 0);
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -101,9 +116,16 @@
     // again here, or the last check would say nothing about statement errors.
     d.ReintentaConectar();
     ASSERT_TRUE(d.gOpenFlag);
+    // The INSERT sent while the connection was down never reached the table, and reconnecting does
+    // not send it again.
+    EXPECT_EQ(filasDeUnidad(d), 0);
     QString mala = QStringLiteral("DELETE FROM NO_EXISTE");
     d.EjecutaConsultaSQL(mala);
+    // The flag says something about statement errors only when the statement did fail.
+    ASSERT_GT(d.gCnn.errors().Count(), 0);
+    EXPECT_EQ(d.gCnn.errors().Item(0).NativeError, 208);
     EXPECT_TRUE(d.gOpenFlag);
+    EXPECT_TRUE(dialogos().shown().empty());
 }
 
 TEST_F(Sentencias, TheRemoteExecutorShowsOnlyTheErrorsItDoesNotPassOver)
@@ -114,11 +136,19 @@
     r.OpenServerADODB(false, 3, QString(), true, false);
     QString ok = QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('A')");
     r.EjecutaConsultaRSQL(ok);
+    // Silence alone would also fit a statement that never ran, or one that had nothing to pass
+    // over, so the rows are counted after each step.
+    ASSERT_EQ(filasDeUnidad(r), 1);
     // A separate copy, because the executor receives the string by reference.
     QString duplicada = ok;
     r.EjecutaConsultaRSQL(duplicada);   // integrity violation: passed over
+    // A second row here would mean that there was no violation at all.
+    EXPECT_EQ(filasDeUnidad(r), 1);
     QString enTransaccion = QStringLiteral("BEGIN TRANSACTION\nINSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('DEMASIADO LARGO')\nROLLBACK TRANSACTION");
     r.EjecutaConsultaRSQL(enTransaccion);
+    // The batch was silent, but it must not leave its transaction open or a clipped row behind.
+    EXPECT_EQ(r.gCnn.transactionCount(), 0);
+    EXPECT_EQ(filasDeUnidad(r), 1);
     EXPECT_TRUE(dialogos().shown().empty());
     dialogos().expectMsgBox(contains(QStringLiteral("truncar")), mr::OK,
                             QStringLiteral("Aviso al operador!!!"), mb::OkOnly + mb::Critical);
@@ -126,6 +156,8 @@
     // message box when it runs alone.
     QString larga = QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('DEMASIADO LARGO')");
     r.EjecutaConsultaRSQL(larga);
+    EXPECT_EQ(dialogos().shown().size(), 1u);
+    EXPECT_EQ(filasDeUnidad(r), 1);
 }
 
 TEST_F(Sentencias, AbrirRecordsetAppliesSynonymsAndReportsWithRetryAndIgnore)
@@ -140,6 +172,10 @@
     EXPECT_EQ(sql, QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = '1.1'"));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.LockType(), ado::adLockReadOnly);
+    // Left past its only row, so that a row found after the retries can only come from a new open
+    // and not from this one.
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
 
     // Retry runs the statement again; Ignore returns with the recordset closed (the open one was closed first).
     auto faults = std::make_shared<FaultInjector>();
@@ -153,7 +189,11 @@
                       mb::AbortRetryIgnore + mb::Critical)
         .expectMsgBox(contains(QStringLiteral("conversión")), mr::Retry, titulo);
     d.AbrirRecordset(sql, rs);
-    EXPECT_FALSE(rs.Eof());
+    // Both Retry answers were used up before the Ignore case queues its own box.
+    EXPECT_TRUE(dialogos().allConsumed());
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(QStringLiteral("CODIGO")).Value().toText().trimmed(), QStringLiteral("1.1"));
 
     dialogos().expectMsgBox(contains(QStringLiteral("(-2147217865)")), mr::Ignore, titulo);
     d.AbrirRecordset(QStringLiteral("SELECT * FROM NO_EXISTE"), rs);
@@ -170,14 +210,15 @@
     d.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_UNIDAD"), rs, nullptr, ado::adOpenKeyset, ado::adLockOptimistic);
     rs.AddNew();
     rs.Fields(QStringLiteral("IdUnidad")) = platform::Variant("U");
+    // Without an add pending at this point, the empty table below would prove nothing about the
+    // close.
+    ASSERT_NE(rs.EditMode(), ado::adEditNone);
     d.CierraRecordset(rs);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
-    EXPECT_TRUE(dialogos().shown().empty());
-    // A second recordset counts the table itself, which shows that the row left without Update was
-    // never written.
-    platform::db::Recordset cuenta;
-    d.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM V_TA_UNIDAD"), cuenta);
-    EXPECT_EQ(cuenta.Fields(QStringLiteral("N")).Value().toLong(), 0);
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_TRUE(dialogos().shown().empty());
+    // The table itself is counted, which shows that the row left without Update was never written.
+    EXPECT_EQ(filasDeUnidad(d), 0);
 }
 
 } // namespace
